The drawing tests compare lines and figures with their expected pixels only while the context's origins are at zero and no clip is set. The canvas promises the same pixels through a shifted window or viewport origin and inside a clip region, and nothing checks that for the line and edge pictures, the ellipse, polygons, pies and chords, or single-pixel reads and writes. Please cover these with moved origins, with a clip, or with both where their order matters, so that a mistake in coordinate mapping or clipping shows up as a wrong picture. The existing expectations must stay.

The loop over the edge cases clears the bitmap, resets the pen and brush, draws, and compares `Art()` with `c.Expected`. It never touches the context's origins or its clip, so every picture in that table is checked for one mapping only: logical point equals device pixel, with the whole bitmap open to drawing. The ellipse, polygon, pie and pixel checks are in the same position, because the lines around them set tools and coordinates but no origin and no clip.

That matters because the device context documents a real mapping. The window origin is subtracted and the viewport origin added, and clip regions are kept in device pixels. A thin line, a figure outline and a pixel read probably each reach the device by their own route, so a correct picture at the zero origin says little about the same call after `SetViewportOrgEx`.

The rule I want to pin down is simple. Whatever a call draws with the plain context must appear shifted by viewport origin minus window origin, and cut to the clip. That means I do not need new hand-drawn pictures for each setting: the expected picture follows from the plain one by moving each character and dropping those that fall outside the visible pixels.

I could instead draw a separate table of shifted and clipped pictures by hand. With seven cases and five further settings that is thirty-five more pictures, and each new edge case would need five more. Deriving them with `PlacedArt` keeps the hand-drawn art as the only source of truth, and a new case in the table is covered under every placement automatically.

The risk of a derived expectation is that it repeats the bug it should catch. `PlacedArt` avoids this because it works on strings and a `QRegion`, and never asks the context for its transform or clip. Each `TPlacement` states its `Shift` and `Visible` as literal numbers next to the GDI calls that should produce them, so the two sides stay independent.

The placements are chosen to separate different mistakes. The plain one keeps today's comparison exactly, since a zero shift and the whole 10 by 7 device return the picture unchanged. Viewport origin (3,2) with window origin (1,-1) gives a shift of (2,3), which fails if the window origin is added rather than subtracted. A single rectangle and a clip with a hole are both there because a painter probably handles a rectangular clip differently from a region of several rectangles.

The last two placements differ only in order. `IntersectClipRect` takes logical coordinates, but the stored region is in device pixels. With the viewport moved to (2,1) first, the rectangle (1,1)-(7,5) opens columns 3 to 8 and rows 2 to 5. With the clip set first, it still opens columns 1 to 6 and rows 1 to 4 after the origin moves.

The polyline at the end of the table shows the difference. Its plain picture has ".####....." in row 1, "....#....." in rows 2 and 3, and "..###....." in row 4. Today that is the only result compared. Shifted by (2,1), the top stroke becomes "...####..." in row 2 and the bottom stroke "....###..." lands in row 5. With the origin moved first, all of it is visible. With the clip set first, row 5 lies outside and must stay white.

The same polyline under the (2,3) shift also tests the device edge. Its top stroke lands in row 4 and the two single pixels in rows 5 and 6, while the bottom stroke would be in row 7, which the bitmap does not have. `PlacedArt` drops it because `Visible` is limited to the device, and that also keeps its indexing in range.

State can leak between cases now that they change the context as well as the tools. The present loop resets only pen and brush, and its white fill would itself be moved or cut if an origin or clip were left behind. So a reset has to remove the clip and zero both origins before it clears the bitmap. I put this in `StartAfresh` on the fixture, because the other tests need the same clean start. It relies on the default `TBrush` being solid white, and it clears the bitmap's current size rather than a fixed 10 by 7.

For the ellipse I stay with bounding rectangles, as the present check does, since the exact curve pixels are not what that test specifies. Today `Ellipse(1, 0, 9, 6)` must give ink from (1,0) to (8,5). With the viewport at (1,1) it must give (2,1) to (9,6). With the clip ending before column 5 it must give (1,0) to (4,5), because the top and bottom of the curve lie around the middle columns 4 and 5.

The polygon test needs two extra situations. With alternate filling and the viewport at (2,1), the hole's point (5,3) is device pixel (7,4) and must stay white, while (3,6) in the frame is black and (1,3) is left of the moved frame. With winding filling the hole is filled, so excluding just the pixel (5,3) from the clip must leave that one white next to a black (4,3). I set the fill mode explicitly in both, since `StartAfresh` does not reset it.

Pies and chords have the radial points as well as the box to map. I enlarge the bitmap to 60 by 60 and move the viewport by (20,20), so the points already checked move to (42,38), (30,50) and (52,28). A shift this large matters: radial points left unmapped would point up and to the left of the moved centre (40,40), and (42,38) would no longer be inside the pie.

The pixel test gets the strictest check of the clip, because `GetPixels` is documented to return `CLR_INVALID` outside it. The red pixel at device (3,2) reads back as logical (1,1) once the viewport is at (2,1). With the logical clip (0,0)-(4,3), `GetPixels(4, 1)` and `GetPixels(-1, 1)` are both invalid although the bitmap has those pixels, and a write at (4,1) must leave device pixel (6,2) white. `GetClipRect` should return the same logical rectangle, which checks the mapping in the other direction.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,19 @@
     TPixelArt Art() { return PixelArt(Bitmap.Image(), QRect(0, 0, 10, 7)); }
     QRect Drawn() { return InkBounds(Bitmap.Image()); }
 
+    // Takes away the clip and the origins, puts pen and brush back to their defaults and clears the
+    // whole bitmap to the default brush's white.
+    void StartAfresh()
+    {
+        const HDC dc = Canvas.GetHandle();
+        SelectClipRgn(dc, nullptr);
+        SetWindowOrgEx(dc, 0, 0);
+        SetViewportOrgEx(dc, 0, 0);
+        Canvas.Pen = TPen();
+        Canvas.Brush = TBrush();
+        Canvas.FillRect(Rect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()));
+    }
+
     TBitmap Bitmap;
     // Bound to the bitmap's canvas at construction, which works because Bitmap is declared first
     // and so is built first.
@@ -38,6 +52,58 @@
     std::function<void(TCanvas&)> Draw;
     TPixelArt Expected;
 };
+
+// One setting of the context's origins and clip on the 10 by 7 bitmap: how far it moves what is
+// drawn, and the device pixels it leaves open to drawing.
+struct TPlacement {
+    const char* Name;
+    std::function<void(HDC)> SetUpContext;
+    QPoint Shift;
+    QRegion Visible;
+};
+
+std::vector<TPlacement> Placements()
+{
+    const QRegion device(0, 0, 10, 7);
+    return {
+        {"plain", [](HDC) {}, QPoint(0, 0), device},
+        {"shifted origins",
+         [](HDC dc) {
+             SetViewportOrgEx(dc, 3, 2);
+             SetWindowOrgEx(dc, 1, -1);
+         },
+         QPoint(2, 3), device},
+        {"clip rectangle", [](HDC dc) { IntersectClipRect(dc, 1, 1, 7, 5); }, QPoint(0, 0), QRegion(1, 1, 6, 4)},
+        {"clip with a hole", [](HDC dc) { ExcludeClipRect(dc, 3, 2, 5, 4); }, QPoint(0, 0),
+         device - QRegion(3, 2, 2, 2)},
+        // The clip rectangle is logical when it is set and stays on its device pixels afterwards.
+        {"origin moved, then clipped",
+         [](HDC dc) {
+             SetViewportOrgEx(dc, 2, 1);
+             IntersectClipRect(dc, 1, 1, 7, 5);
+         },
+         QPoint(2, 1), QRegion(3, 2, 6, 4)},
+        {"clipped, then origin moved",
+         [](HDC dc) {
+             IntersectClipRect(dc, 1, 1, 7, 5);
+             SetViewportOrgEx(dc, 2, 1);
+         },
+         QPoint(2, 1), QRegion(1, 1, 6, 4)},
+    };
+}
+
+// The picture Plain as Placement shows it: moved, and white wherever drawing is not let through.
+TPixelArt PlacedArt(const TPixelArt& Plain, const TPlacement& Placement)
+{
+    TPixelArt placed(Plain.size(), std::string(Plain.front().size(), '.'));
+    for (int y = 0; y < int(Plain.size()); ++y)
+        for (int x = 0; x < int(Plain[y].size()); ++x) {
+            const QPoint pixel = QPoint(x, y) + Placement.Shift;
+            if (Placement.Visible.contains(pixel))
+                placed[pixel.y()][pixel.x()] = Plain[y][x];
+        }
+    return placed;
+}
 
 TEST_F(CanvasShapes, RightAndBottomEdgesAreLeftOut)
 {
@@ -102,17 +168,17 @@
          },
          {"..........", ".####.....", "....#.....", "....#.....", "..###.....", "..........", ".........."}},
     };
-    for (const TEdgeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Canvas.FillRect(Rect(0, 0, 10, 7));
-        // Pen and brush go back to their defaults so a style or mode set by the previous case
-        // cannot leak, then the white fill clears the bitmap.
-        Canvas.Pen = TPen();
-        Canvas.Brush = TBrush();
-        Canvas.Brush.Color = clWhite;
-        Canvas.FillRect(Rect(0, 0, 10, 7));
-        c.Draw(Canvas);
-        EXPECT_EQ(Art(), c.Expected);
+    for (const TPlacement& p : Placements()) {
+        SCOPED_TRACE(p.Name);
+        for (const TEdgeCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Nothing the previous case set, neither tools nor origins nor clip, may leak into this
+            // one.
+            StartAfresh();
+            p.SetUpContext(Canvas.GetHandle());
+            c.Draw(Canvas);
+            EXPECT_EQ(Art(), PlacedArt(c.Expected, p));
+        }
     }
 }
 
@@ -121,6 +187,16 @@
     // The box from (1,0) to (9,6) yields ink from (1,0) to (8,5): column 9 and row 6 stay clear.
     Canvas.Ellipse(1, 0, 9, 6);
     EXPECT_EQ(Drawn(), QRect(QPoint(1, 0), QPoint(8, 5)));
+    // A moved origin moves the ink by as much.
+    StartAfresh();
+    SetViewportOrgEx(Canvas.GetHandle(), 1, 1);
+    Canvas.Ellipse(1, 0, 9, 6);
+    EXPECT_EQ(Drawn(), QRect(QPoint(2, 1), QPoint(9, 6)));
+    // A clip that ends before column 5 keeps the left half, whose top and bottom reach column 4.
+    StartAfresh();
+    IntersectClipRect(Canvas.GetHandle(), 0, 0, 5, 7);
+    Canvas.Ellipse(1, 0, 9, 6);
+    EXPECT_EQ(Drawn(), QRect(QPoint(1, 0), QPoint(4, 5)));
 }
 
 TEST_F(CanvasShapes, ArcRunsCounterClockwiseAndCoincidingRadialsGiveTheWholeEllipse)
@@ -163,6 +239,26 @@
     SetPolyFillMode(Canvas.GetHandle(), WINDING);
     Canvas.Polygon(points);
     EXPECT_EQ(PixelColor(Bitmap.Image(), 5, 3), clBlack);
+    // With the viewport at (2,1) the hole's point (5,3) is device pixel (7,4); (3,6) lies in the
+    // frame and (1,3) to the left of it.
+    StartAfresh();
+    Canvas.Pen.Style = psClear;
+    Canvas.Brush.Color = clBlack;
+    SetPolyFillMode(Canvas.GetHandle(), ALTERNATE);
+    SetViewportOrgEx(Canvas.GetHandle(), 2, 1);
+    Canvas.Polygon(points);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 7, 4), clWhite);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 3, 6), clBlack);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 1, 3), clWhite);
+    // Winding fills the hole but for the one pixel cut out of the clip.
+    StartAfresh();
+    Canvas.Pen.Style = psClear;
+    Canvas.Brush.Color = clBlack;
+    SetPolyFillMode(Canvas.GetHandle(), WINDING);
+    ExcludeClipRect(Canvas.GetHandle(), 5, 3, 6, 4);
+    Canvas.Polygon(points);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 5, 3), clWhite);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 4, 3), clBlack);
 }
 
 TEST_F(CanvasShapes, HatchesLeaveTheirBackgroundAlone)
@@ -302,6 +398,20 @@
     // white while (32,8) near the arc is filled.
     EXPECT_EQ(PixelColor(Bitmap.Image(), 22, 18), clWhite);
     EXPECT_EQ(PixelColor(Bitmap.Image(), 32, 8), clBlack);
+    // A moved origin moves the radials with the box: the same points, 20 pixels right and down.
+    Bitmap.SetSize(60, 60);
+    StartAfresh();
+    Canvas.Brush.Color = clBlack;
+    SetViewportOrgEx(Canvas.GetHandle(), 20, 20);
+    Canvas.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 42, 38), clBlack);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 30, 50), clWhite);
+    StartAfresh();
+    Canvas.Brush.Color = clBlack;
+    SetViewportOrgEx(Canvas.GetHandle(), 20, 20);
+    Canvas.Chord(0, 0, 40, 40, 40, 20, 20, 0);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 42, 38), clWhite);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 52, 28), clBlack);
 }
 
 TEST_F(CanvasShapes, DashedPenGapsTakeTheBrushColourOfAnOpaqueBackground)
@@ -325,6 +435,19 @@
     EXPECT_EQ(Canvas.GetPixels(3, 2), clRed);
     EXPECT_EQ(Canvas.GetPixels(4, 2), clWhite);
     EXPECT_EQ(Canvas.GetPixels(20, 2), CLR_INVALID);
+    // With the viewport at (2,1) the red pixel is logical (1,1), and the clip opens the device
+    // columns 2 to 5 and rows 1 to 3.
+    SetViewportOrgEx(Canvas.GetHandle(), 2, 1);
+    IntersectClipRect(Canvas.GetHandle(), 0, 0, 4, 3);
+    EXPECT_EQ(Canvas.GetClipRect(), Rect(0, 0, 4, 3));
+    EXPECT_EQ(Canvas.GetPixels(1, 1), clRed);
+    // Both points are on the bitmap but outside the clip.
+    EXPECT_EQ(Canvas.GetPixels(4, 1), CLR_INVALID);
+    EXPECT_EQ(Canvas.GetPixels(-1, 1), CLR_INVALID);
+    Canvas.SetPixels(4, 1, clBlue);
+    Canvas.SetPixels(0, 0, clBlue);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 6, 2), clWhite);
+    EXPECT_EQ(PixelColor(Bitmap.Image(), 2, 1), clBlue);
 }
 
 TEST_F(CanvasShapes, WidePensAreCentredOnTheOutlineOrKeptInsideIt)
